The benchmark walks documents of three built-in sizes, so checking linear cost on larger documents, or doing a quick run on a small one, means editing and rebuilding it. Let the element counts be given on the command line, and have the closing comparison name the sizes that were run. An argument that is not a positive count should be refused with a message. Without arguments, sizes and output stay as they are.

The sizes are a literal list in the loop of main, {25000, 50000, 100000}, and main takes no parameters, so anything typed after the program name is ignored. The closing line is tied to the same list: it prints the fixed words "100k relative to 25k" and divides perElement[2] by perElement[0]. Growth that only shows on bigger documents, for example once the data no longer fits the processor caches, cannot be measured without changing the source. A quick run on one small document is not possible either.

I want main to collect the counts into a vector and fall back to the three present sizes when no argument is given. Plain positional counts suit this better than a single scale factor, because the person running the benchmark then chooses both how many documents there are and how far apart their sizes lie. For the parsing I use Tovek::StringToInt on the result of Tovek::StringToWString, from the Tovek header that the file already includes. Called without an end pointer, StringToInt fails on trailing characters other than blanks and on values out of range, which std::atoi would not report. The count must also be at least 1, since an empty document has no time per element.

The closing line has to follow the counts. Indexing perElement[2] would read past the end when only two sizes are given, so the ratio becomes the last size relative to the first, and it is printed only when there are at least two sizes. I keep the "k" notation so that the default wording does not change: each count is divided by 1000.0 and printed with %.10g, which gives "25k" and "100k" for the defaults. Ten significant digits are enough to write any positive int exactly in thousands, so 1234567 appears as "1234.567k". The order of the arguments is left to the user, and the comparison simply takes the first and the last. The opening comment presents the three sizes as fixed, so it has to call them the default and describe the arguments.

With the arguments 200000 400000, the present program still measures 25000, 50000 and 100000 elements and ends with "100k relative to 25k". With the change it measures the two requested sizes and ends with "400k relative to 200k" and their ratio. With the argument 500x, the present program again runs the defaults, whereas the new one prints "not a positive element count: 500x" to stderr and returns 1 before it builds any document. The same happens for 0 and for -5.

A check should pin down that a run without arguments gives the three default rows and the same closing wording, although the measured times naturally vary. It should also cover a single count such as 1500, which gives one row and no closing line, and an invalid count placed after a valid one, which must stop the program before anything is measured. Anyone who passes stray arguments today will notice the difference, because they now count as sizes or are refused.

@@ -2,6 +2,10 @@
 // MoveToParent must cost time linear in the number of matches. The program
 // builds documents of 25,000, 50,000 and 100,000 elements, walks each and
 // prints the time per element, which should stay flat as the size doubles.
+//
+// Arguments, when given, are the element counts to use instead of these
+// three, in the order to run them. With two or more sizes the last line
+// compares the time per element of the last with that of the first.
 
 #include <quorvex/utility/Tovek.h>
 #include <quorvex/xml/XmlReader.h>
@@ -65,10 +69,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!Tovek::StringToInt(Tovek::StringToWString(argv[i]).c_str(), &count) || count < 1) {
+      std::fprintf(stderr, "not a positive element count: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {25000, 50000, 100000};
+
   std::printf("%10s %10s %12s %16s\n", "elements", "visited", "seconds", "ns per element");
   std::vector<double> perElement;
-  for (const int count : {25000, 50000, 100000}) {
+  for (const int count : counts) {
     const std::string path = WriteDocument(count);
     if (path.empty()) {
       std::fprintf(stderr, "cannot write the document\n");
@@ -99,6 +114,10 @@
   }
   // Linear cost keeps the time per element about constant; quadratic cost
   // would double it with each doubling of the document.
-  std::printf("per-element time, 100k relative to 25k: %.2f\n", perElement[2] / perElement[0]);
+  // A single size has nothing to be compared with.
+  if (counts.size() > 1) {
+    std::printf("per-element time, %.10gk relative to %.10gk: %.2f\n", counts.back() / 1000.0,
+                counts.front() / 1000.0, perElement.back() / perElement.front());
+  }
   return 0;
 }
